Showing the file object context menu overwrites the command ids in the items' submenus. The pop-up's own numbers are written into those entries and stay there after the menu closes, whether or not something was chosen. A command that then looks up an entry of its submenu by the id its creator gave it, for example to set a check mark, misses it or hits another entry.

Once TrackPopup has closed the pop-up, the submenu entries should carry their creators' ids again, before the chosen command runs. Choosing an entry and the numbers reported by GetId should work as they do now.

TrackPopup needs ids that are unique across all the items, so it calls AssignIds on each top-level item, starting from 1. For a child item, AssignIds does two things: it stores the number in m_Description.wID, and it writes the same number into the entry in m_ParentMenu through SetMenuItemInfoA. The second write is necessary, because the pop-up borrows that submenu and TrackPopupMenu returns whatever id the entry holds. The trouble is that TrackPopup never reverses it. It detaches the submenus, destroys the pop-up and goes straight on to the chosen item.

Take one top-level item whose submenu has two childless entries that the creator gave the ids 100 and 200. AssignIds(1) numbers the item 1 and the entries 2 and 3, and returns 4. Under the present lines the submenu still says 2 and 3 when Execute runs, and also after the user dismisses the menu. If the command for 100 wants to check its entry by command id, the search for 100 finds nothing. If the creator's ids had been 3 and 2 instead, a search for 3 would find the wrong entry. With the new lines the submenu says 100 and 200 again before Execute is called, and equally when TrackPopup returns false because nothing was chosen.

The value to put back is already at hand. The header keeps the creator's id in a const m_CommandId, separate from m_Description.wID, so numbering cannot overwrite it, and GetCommandId, GetParentMenu and GetPosition are public. For a child item, m_CommandId probably comes from a description read out of the submenu itself, which makes it the right value. How the derived class fills that description still has to be checked.

The natural shape would be a recursive method on the item that mirrors AssignIds, but that needs a new declaration in the class, and the job can be done without touching its interface. After the numbering loop, next is one past the last number given, so the ids from 1 to next - 1 name exactly the items that were numbered. FindById turns each of them back into its item, and a small local helper writes the creator's id. Every lookup walks the trees from the start, so the cost grows with the square of the item count. That is acceptable for a context menu, whose entries a person has to read.

I also considered resetting m_Description.wID, and decided against it. FindById compares against that field, and TrackPopup calls it with the chosen number after the pop-up is gone. GetId reports it too, so a caller that reads the numbers after the menu was shown would notice a difference. Only the entries in the submenus get their old ids back. Top-level items have no parent menu, and their entries existed only in the destroyed pop-up, so the helper skips them.

One early return needs care. Today the ids are assigned before CreatePopupMenu, so when that call fails, TrackPopup returns false with the submenus already renumbered. I create the pop-up first and number the items afterwards. The numbering still happens before InsertInto copies the descriptions, which is the order the existing comment demands. In that failure case GetId now keeps its earlier value, because no numbering has taken place.

The restoring loop belongs right after DestroyMenu and before the test of chosen. There it covers both a choice and a dismissal, and it comes ahead of Execute, which is the point where the creator's code probably looks at its menu. Items that the pop-up refused were numbered as well, so they are restored too, since the loop goes by number and not by the inserted list. AssignIds and the restoring step write an entry's id in the same way, so both use one helper that changes only the id.

A test should build a submenu with ids such as 100 and 200, let a choice of 2 come back, and check inside Execute that the entries read 100 and 200. A second case should dismiss the menu and check the same ids. Showing the menu twice in a row should still run the right child, and GetId on the children should still give 2 and 3 afterwards.

@@ -2,7 +2,8 @@
  * Keeps context-menu entries as trees of items and runs the one the user picks. TrackPopup numbers
  * the trees, builds a temporary pop-up from the top-level items and looks up the item whose number
  * comes back. The pop-up shares the items' submenu handles, so they must be detached before it is
- * destroyed.
+ * destroyed. The numbers of child items are written into those submenus as well, so the ids their
+ * creators gave the entries are put back once the pop-up has closed.
  */
 #include "pluginhost/enumeration/FileObjectMenu.h"
 
@@ -22,6 +23,21 @@
   if (!description.dwTypeData) return false;
   if (description.fMask & MIIM_STRING) return true;
   return (description.fMask & MIIM_TYPE) && description.fType == MFT_STRING;
+}
+
+// Changes the id of the entry at `position` and nothing else about it.
+void SetEntryId(HMENU menu, UINT position, UINT id) {
+  MENUITEMINFOA change{};
+  change.cbSize = sizeof change;
+  change.fMask = MIIM_ID;
+  change.wID = id;
+  SetMenuItemInfoA(menu, position, TRUE, &change);
+}
+
+// Gives a child item's entry its creator's id again. A top-level item has no
+// entry outside the pop-up, so there is nothing to restore.
+void RestoreCommandId(const CFileObjectMenuItem& item) {
+  if (item.GetParentMenu()) SetEntryId(item.GetParentMenu(), item.GetPosition(), item.GetCommandId());
 }
 
 // Detaches the entry's submenu so that destroying the pop-up leaves it to
@@ -75,13 +91,8 @@
   // A child's entry already exists in its parent's menu, so the id must be written there too. A
   // top-level item carries its id in m_Description until InsertInto. An item numbered 1 with two
   // childless children gives them 2 and 3 and returns 4.
-  if (m_ParentMenu) {
-    MENUITEMINFOA id{};
-    id.cbSize = sizeof id;
-    id.fMask = MIIM_ID;
-    id.wID = first;
-    SetMenuItemInfoA(m_ParentMenu, m_Position, TRUE, &id);
-  }
+  // The creator's id stays in m_CommandId, from which TrackPopup restores the entry.
+  if (m_ParentMenu) SetEntryId(m_ParentMenu, m_Position, first);
   UINT next = first + 1;
   for (auto& child : m_Children) next = child->AssignIds(next);
   return next;
@@ -121,12 +132,13 @@
 
 bool CFileObjectMenu::TrackPopup(int x, int y, UINT flags) {
   if (IsEmpty()) return false;
+  // Created before the numbering, so that a failure leaves the submenus' ids alone.
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return false;
   // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. They must be set
   // before InsertInto copies the descriptions into the pop-up.
   UINT next = 1;
   for (CFileObjectMenuItem* item : m_Items) next = item->AssignIds(next);
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return false;
   std::vector<UINT> inserted;
   // The size before the push is the entry's position, as refused items take no place: if the
   // second of three is refused, the list holds 0 and 1.
@@ -136,6 +148,10 @@
       TrackPopupMenu(popup, flags | TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0, m_Owner, nullptr));
   for (UINT position : inserted) DetachSubMenu(popup, position);
   DestroyMenu(popup);
+  // The submenus get their creators' ids back before a command runs, as it may look up its entries
+  // by them. The items keep their numbers, by which the chosen one is found below.
+  for (UINT id = 1; id < next; ++id)
+    if (const CFileObjectMenuItem* item = FindById(id)) RestoreCommandId(*item);
   if (!chosen) return false;
   if (CFileObjectMenuItem* item = FindById(chosen)) item->Execute(m_Owner);
   return true;
